`RayCastTree` ignores a query's request to stop. `CollisionQuery::Report` documents `stop` as ending the query, yet a ray cast through a box tree goes on visiting nodes and reporting further hits after it. A `FirstHitQuery` therefore pays for the rest of the walk and is told of hits it no longer wants.

The ray, box and one-tree mesh-pair queries each spell out their own descent, which is how one came to differ. Have these three share one descent that ends at the first stop request. Visiting order and box tests should stay as they are.

The fault is in `RayWalk::Node`. Its helper `Triangle` returns the value of `query.Offer(rep)`, which is the query's stop request. `Node` calls `Triangle` for each entry of a leaf and drops that value. `Node` itself returns `void`, so even a leaf that noticed the request could not pass it to the parent that is looping over children. `RayCastTree` calls `walk.Node(0)` and then answers `query.hit`.

The header states the contract plainly: a query leaves `reject` clear to count a hit and sets `stop` to end the query. `FirstHitQuery` exists for exactly this purpose, since its `Report` does nothing except set `stop` to true. In a tree cast that has no effect today. The final `hit` flag is still right for that query, so nothing looks broken from outside, but the walk does needless work and `Report` is called again after it asked for the end.

`BoxWalk::Node` shows the intended behaviour. It returns `bool`, a leaf returns true as soon as `Triangle` does, and each level passes that true upwards so that no sibling is visited. `TreeAgainstMesh` in the mesh-pair walk does the same through `LeafAgainstAll`. All three functions have one skeleton: decode the node, test its box, recurse into the children if there are any, otherwise go through the leaf's triangle list. They differ only in the box test and in what is done with a triangle.

The smallest repair is to make `RayWalk::Node` return `bool` and copy the two early returns from the box version. That would cure the symptom and leave three copies of the same recursion, and it was keeping such copies in step that failed here. I prefer to write the descent once, with the stop rule inside it, so that a query kind only supplies the two parts that are its own.

The shared function is a template, `WalkTree`, which takes the mesh, a node index and two callables. `enter` receives the decoded node and answers whether the walk should go into it. `visit` receives a triangle index and answers the stop request. The function returns true once a visit has asked to stop, and each level of the recursion passes that on at once. A template with lambdas suits the file better than `std::function`, because the header promises that queries allocate nothing, and a type-erased callable may allocate. The callables are passed by const reference, so the recursion copies nothing either.

I considered handing whole leaves to the second callable instead of single triangles. The pair walk is shaped like that now, because `LeafAgainstAll` takes a leaf node and loops over its list. However, the ray and box walks would then each need their own loop over the leaf, and that loop is the very place where the ray walk loses the stop. With triangle indices the loop lives in the shared function. `LeafAgainstAll` then shrinks to `TriangleAgainstAll`, which sets one triangle against every triangle of the other mesh.

Order matters, because a query may keep the earlier of two equal hits. `WalkTree` takes children in stored order and leaf triangles in list order, as all three functions do now. For the pair walk, take a leaf of mesh A that lists triangles 4 and 7, and a mesh B with two triangles and no tree. Today `LeafAgainstAll` calls `Pair` with (4, 0), (4, 1), (7, 0) and (7, 1). With the shared walk, `visit` receives 4 and then 7, and `TriangleAgainstAll` runs through 0 and 1 for each of them, so the sequence is identical. When the tree belongs to B, the arguments are still swapped so that A's index comes first.

The ray case is where the outcome differs. Take a root with two leaf children, each listing one triangle, and a ray that hits both triangles, with a `FirstHitQuery`. Under the present code the first leaf offers its hit and the query sets `stop`. `Node` returns nothing, the root's loop goes on to the second child, and `Report` runs a second time. Under the new code the first `visit` returns true, `WalkTree` returns true for the first child, and the root returns before it decodes the second. `Report` runs once, and `RayCastTree` answers true in both cases.

The same applies inside a single leaf. If the leaf lists three triangles and the first hit asks to stop, the other two are tested today and are not even decoded afterwards. A query that never sets `stop` receives the same hits in the same order as before, because the only new exit from the ray walk depends on that flag.

One combination deserves a thought: a query that both rejects a hit and asks to stop. Today a tree cast carries on, and a later hit may still set `hit`. Afterwards the cast ends there and the flag keeps whatever value it had. That follows from the documented meaning of `stop`, and the box walk already behaves this way. I know of no query in the header that is declared to do both, but the custom queries elsewhere in the program probably deserve a quick look.

The node tests remain with their owners. The ray walk keeps `SegmentOverlapsBox` with its sphere shortcut switched on. The box walk still brings the node box into the query box's frame through `toBox` and compares it with `local`. The pair walk still compares `NodeBox(m, node)` with the other mesh's bounds. Since these expressions do not change, the set of nodes entered does not change either, up to the point of a stop.

I leave the walk that goes down both trees together as it is. It steps through a pair of nodes and chooses which side to descend, so it does not fit a function that walks one tree. Forcing it into the same shape would complicate the shared function for the sake of one user.

The entry points change only slightly. Each walk starts at the root, so the index parameter has no use outside the recursion. `RayWalk` and `BoxWalk` get a `Tree()` without arguments, and `TreeAgainstMesh` loses its leading 0. These can return `void`, because `RayCastTree`, `BoxQueryTree` and `MeshPairTest` all ignore the walk's result and the two casts visibly answer `query.hit`. All of these names are local to this source file, so no header or caller is affected.

A test should use a query that counts its `Report` calls and sets `stop`, and cast a ray through a tree with hits in two different leaves, expecting one call. A second case should put both hits in one leaf, since that exercises the other loop. The same counting query without `stop` should still see both hits, in the order of the tree. For the box query and the pair test with a single tree, recording the sequence of reported triangles would pin down that sharing the descent has not reordered anything.

@@ -447,6 +447,31 @@
 
 namespace {
 
+// The one descent of a mesh's box tree, shared by the ray, box and one-tree pair queries. Starts
+// at node `index` and takes children and leaf triangles in stored order.
+//  * `enter(node)` answers whether the node's box concerns the query. If not, everything below the
+//    node is skipped.
+//  * `visit(triangle)` is given each triangle index of the leaves entered and answers the query's
+//    stop request.
+// A stop request travels up as true through each level of the recursion, so no sibling is visited
+// after it.
+template <class Enter, class Visit>
+bool WalkTree(const CollisionMesh& mesh, uint32_t index, const Enter& enter, const Visit& visit) {
+  CollisionNode node;
+  DecodeNode(mesh, index, &node);
+  if (!enter(node)) return false;
+  if (node.childCount > 0) {
+    for (uint32_t c = 0; c < node.childCount; ++c) {
+      if (WalkTree(mesh, NodeChild(mesh, node, c), enter, visit)) return true;
+    }
+    return false;
+  }
+  for (uint32_t t = 0; t < node.triangleCount; ++t) {
+    if (visit(NodeTriangle(mesh, node, t))) return true;
+  }
+  return false;
+}
+
 // Front faces only. The edge values of an inside point share one sign, which
 // is the normal's winding, so the test takes either winding (stored normals
 // may run either way). A point on an edge counts: a face split along its
@@ -506,15 +531,11 @@
     return query.Offer(rep);
   }
 
-  void Node(uint32_t index) {
-    CollisionNode node;
-    DecodeNode(mesh, index, &node);
-    if (!SegmentOverlapsBox(ray, node.box, true)) return;
-    if (node.childCount > 0) {
-      for (uint32_t c = 0; c < node.childCount; ++c) Node(NodeChild(mesh, node, c));
-    } else {
-      for (uint32_t t = 0; t < node.triangleCount; ++t) Triangle(NodeTriangle(mesh, node, t));
-    }
+  // Offers the hits in the nodes that the segment passes through, until the query stops.
+  void Tree() {
+    WalkTree(
+        mesh, 0, [&](const CollisionNode& node) { return SegmentOverlapsBox(ray, node.box, true); },
+        [&](uint32_t t) { return Triangle(t); });
   }
 };
 
@@ -541,7 +562,7 @@
   // The factor comes from the first axis alone, which presumes that all three axes have the same
   // scale.
   RayWalk walk{ray, m, mesh, query, object, Dot(row0, row0)};
-  walk.Node(0);
+  walk.Tree();
   return query.hit;
 }
 
@@ -922,25 +943,17 @@
     return query.Offer(rep);
   }
 
-  bool Node(uint32_t index) {
-    CollisionNode node;
-    DecodeNode(mesh, index, &node);
-    PickingCollision nodeBox;
-    const float one[3] = {1, 1, 1};
-    nodeBox.SetFromBox(node.box, one, toBox);
-    if (!nodeBox.Overlaps(local)) return false;
-    if (node.childCount > 0) {
-      for (uint32_t c = 0; c < node.childCount; ++c) {
-        // A stop request travels up as true through each level of the recursion, so no sibling is
-        // visited after it.
-        if (Node(NodeChild(mesh, node, c))) return true;
-      }
-      return false;
-    }
-    for (uint32_t t = 0; t < node.triangleCount; ++t) {
-      if (Triangle(NodeTriangle(mesh, node, t))) return true;
-    }
-    return false;
+  // Offers the overlaps in the nodes that the query box reaches, until the query stops.
+  void Tree() {
+    WalkTree(
+        mesh, 0,
+        [&](const CollisionNode& node) {
+          PickingCollision nodeBox;
+          const float one[3] = {1, 1, 1};
+          nodeBox.SetFromBox(node.box, one, toBox);
+          return nodeBox.Overlaps(local);
+        },
+        [&](uint32_t t) { return Triangle(t); });
   }
 };
 
@@ -980,7 +993,7 @@
     return BoxQueryAll(box, m, whole, mesh, query, object);
   }
   BoxWalk walk = MakeBoxWalk(box, m, mesh, query, object);
-  walk.Node(0);
+  walk.Tree();
   return query.hit;
 }
 
@@ -1041,33 +1054,24 @@
     return b;
   }
 
-  bool LeafAgainstAll(const CollisionMesh& leafMesh, const CollisionNode& leaf, bool leafIsA) {
-    for (uint32_t t = 0; t < leaf.triangleCount; ++t) {
-      uint32_t ti = NodeTriangle(leafMesh, leaf, t);
-      uint32_t others = leafIsA ? meshB.triangleCount : meshA.triangleCount;
-      for (uint32_t o = 0; o < others; ++o) {
-        // The order of the arguments is swapped when the leaf belongs to B, so Pair gets A's index
-        // first either way.
-        if (leafIsA ? Pair(ti, o) : Pair(o, ti)) return true;
-      }
+  // One triangle against every triangle of the other mesh. Answers stop.
+  bool TriangleAgainstAll(uint32_t index, bool isA) {
+    uint32_t others = isA ? meshB.triangleCount : meshA.triangleCount;
+    for (uint32_t o = 0; o < others; ++o) {
+      // The order of the arguments is swapped when the triangle belongs to B, so Pair gets A's
+      // index first either way.
+      if (isA ? Pair(index, o) : Pair(o, index)) return true;
     }
     return false;
   }
 
   // One tree against the other mesh's whole bounds.
-  bool TreeAgainstMesh(uint32_t index, bool treeIsA, const PickingCollision& otherBounds) {
+  void TreeAgainstMesh(bool treeIsA, const PickingCollision& otherBounds) {
     const CollisionMesh& mesh = treeIsA ? meshA : meshB;
     const cMatrix& m = treeIsA ? mA : mB;
-    CollisionNode node;
-    DecodeNode(mesh, index, &node);
-    if (!NodeBox(m, node).Overlaps(otherBounds)) return false;
-    if (node.childCount > 0) {
-      for (uint32_t c = 0; c < node.childCount; ++c) {
-        if (TreeAgainstMesh(NodeChild(mesh, node, c), treeIsA, otherBounds)) return true;
-      }
-      return false;
-    }
-    return LeafAgainstAll(mesh, node, treeIsA);
+    WalkTree(
+        mesh, 0, [&](const CollisionNode& node) { return NodeBox(m, node).Overlaps(otherBounds); },
+        [&](uint32_t t) { return TriangleAgainstAll(t, treeIsA); });
   }
 
   // Goes down A to its leaves first, then down B for each of them. Since a node has one parent, a
@@ -1116,11 +1120,11 @@
   } else if (meshA.nodeCount > 0) {
     PickingCollision bounds;
     bounds.SetFromBox(MeshBoundsBox(meshB), one, mB);
-    walk.TreeAgainstMesh(0, true, bounds);
+    walk.TreeAgainstMesh(true, bounds);
   } else if (meshB.nodeCount > 0) {
     PickingCollision bounds;
     bounds.SetFromBox(MeshBoundsBox(meshA), one, mA);
-    walk.TreeAgainstMesh(0, false, bounds);
+    walk.TreeAgainstMesh(false, bounds);
   } else {
     bool stop = false;
     for (uint32_t a = 0; a < meshA.triangleCount && !stop; ++a) {
